The FTP reply fuzz target only ever gives a stream to a brand-new reader, so nothing exercises `reset()`. The header promises that a reset clears the over-long and overrun state, and that a reader which has overrun takes nothing more until then. A leftover half line or open multi-line reply could leak into the next session unnoticed. The target should also check that a used and then reset reader behaves like a new one, whether the earlier session read the whole stream or broke off partway, and that an overrun reader stays silent. Existing inputs must keep their meaning.

The target reads the same bytes twice, once in a single arrival and once in small cuts, and compares the two outcomes. Each pass goes through `read`, which declares its own `FtpReplyReader` as a local variable and drops it when the pass ends. Every stream therefore meets a reader with no history, and no reader is used after its stream has run out.

That leaves a real part of the class unchecked. `FtpReplyReader` has a `reset()`, and its header ties several promises to it: `overflowed()` speaks of lines skipped since the last reset, the over-long notice comes once per reset, and after an overrun the reader takes nothing more until it is reset. The reader also holds a partial line, a skipping flag, the text of an open multi-line reply and a count of bytes since the last reply. If `reset()` missed one of these, the next session would start with the remains of the previous one, and this target would still pass.

The cause is the ownership of the reader, so I let the caller of `read` supply it. The caller can then keep a reader after a pass, reset it and run the same stream again. The alternative of calling `reset()` inside `read` on a fresh local reader would exercise very little, because there would be nothing to clear. What matters is the state that an arbitrary stream leaves behind, and `read` produces that state as a by-product of its normal work.

The property to check is simple: after a reset, the stream must give the same replies, the same `overlongLines` and the same `overrun` as it gave to a new reader. The single-arrival outcome already exists as the reference, so the comparison needs no knowledge of how the reader works inside. I also assert at the start of every pass that `overflowed()` and `overrun()` are false and that no notice is waiting. This catches a leftover flag directly, even when the second pass would have raised the same flag again and made the outcomes look equal.

Two earlier sessions are worth having. One is the whole stream, which is the only way to arrive at `reset()` with an overrun behind it, and the reader from the first pass is already in that state. The other is a prefix, because a stream that ends neatly leaves little to clear. I take the prefix length as `step % (stream.size() + 1)`, which needs no further input byte, so inputs already collected still mean the same stream and the same cuts. The fuzzer can still move the break by changing the first byte. An empty stream gives `step % 1`, which is 0, and the earlier session then simply feeds nothing.

Take a first byte of 10 followed by "230-Hi\r\n230 Ok\r\n", which is 16 bytes. Today both passes give one reply with code 230 and the run ends there. With the new checks, the prefix is 10 % 17 = 10 bytes long, so the earlier session stops after "230-Hi\r\n23", with a multi-line reply open and two bytes of the next line held. After the reset, the full stream must again give exactly that one reply. If the two held bytes survived, the next line would begin "23230-Hi", and if the open text survived, "230-Hi" would appear twice; either way the replies would differ and the run would abort.

For the bounds, take a stream of 1048593 letters "A" without a line end, which is more than the 1048576 bytes of `MaxReplyBytes`. Today both passes record an overrun and the readers are discarded. With the new checks, each of those readers is first offered a complete "220 Ready" reply and must return nothing. The reader that took the stream in one arrival is then reset, must report neither an overrun nor an over-long line, and must reach the same outcome a second time. I offer the extra reply only after the outcome has been recorded, so it cannot influence the comparison.

The two checks on notices move into `read`, since they describe a single session. At present the limit of one notice is tested for both passes, but the link between over-long lines and the notice is tested only for the single-arrival pass. In `read` both apply to every session, including the prefix and the sessions after a reset, so nothing is loosened. The promise texts stay as they are.

I leave `strayLines()` out of the comparison, because the header does not say that a reset clears it, and a fuzz target should not invent that promise. The added cost is modest: two more passes over the stream, each in one arrival, and a prefix of at most 255 bytes, because `step` comes from one byte. The useful inputs to keep as seeds are a break inside a multi-line reply, a break inside a plain line, and streams that pass the line bound and the reply bound.

@@ -1,5 +1,6 @@
 // The reader of the FTP control connection: any byte stream, cut anywhere.
-// The first input byte chooses how the rest is cut into arrivals.
+// The first input byte chooses how the rest is cut into arrivals, and where an earlier session
+// breaks off before its reader is reset and used again.
 
 #include "FuzzSupport.h"
 #include "notify/FtpReplyReader.h"
@@ -24,8 +25,8 @@
            QString::number(reply.text.size()));
 }
 
-// What one pass over the stream yields, so that two passes cutting the same bytes differently can
-// be compared field by field.
+// What one session over the stream yields, so that two sessions reading the same bytes, cut
+// differently or after a reset, can be compared field by field.
 struct Outcome {
     QList<FtpReply> replies;
     int overlongLines = 0;
@@ -33,10 +34,15 @@
     bool overrun = false;
 };
 
-Outcome read(const QByteArray &stream, const std::function<qsizetype(qsizetype)> &nextCut)
+// Reads the stream as one session. The reader comes new or just reset, and keeps whatever state
+// the end of the stream leaves it in.
+Outcome read(FtpReplyReader &reader, const QByteArray &stream,
+             const std::function<qsizetype(qsizetype)> &nextCut)
 {
+    // Nothing of an earlier session may show before the first byte of this one.
+    expect(!reader.overflowed() && !reader.overrun(), "a session starts within its bounds");
+    expect(!reader.takeOverlongNotice(), "a session starts without a notice");
     Outcome outcome;
-    FtpReplyReader reader;
     for (qsizetype at = 0; at < stream.size();) {
         // A cut of zero or less is raised to one so the loop always advances.
         const qsizetype size = std::max<qsizetype>(1, nextCut(at));
@@ -52,7 +58,24 @@
     outcome.overlongLines = reader.overlongLines();
     outcome.overrun = reader.overrun();
     expect(!reader.takeOverlongNotice(), "the notice comes once");
+    expect(outcome.notices <= 1, "one over-long report per session at most");
+    expect((outcome.overlongLines > 0) == (outcome.notices == 1), "an over-long line is reported");
+    // Even a well-formed reply is ignored once the bound of a whole reply is passed.
+    if (outcome.overrun)
+        expect(reader.feed(QByteArrayLiteral("220 Ready\r\n")).isEmpty(),
+               "an overrun reader takes nothing more");
     return outcome;
+}
+
+// A used reader, once reset, must read the stream as a new one does, whatever its earlier session
+// left behind: half a line, an open multi-line reply, an over-long line or an overrun.
+void checkReset(FtpReplyReader &used, const QByteArray &stream, const Outcome &fresh)
+{
+    used.reset();
+    const Outcome again = read(used, stream, [&](qsizetype) { return stream.size(); });
+    expect(fresh.replies == again.replies, "a reset reader gives the replies of a new one");
+    expect(fresh.overlongLines == again.overlongLines && fresh.overrun == again.overrun,
+           "a reset reader has the bounds of a new one");
 }
 
 } // namespace
@@ -73,15 +96,24 @@
         stream = stream.repeated(target / stream.size() + 1);
     }
 
-    const Outcome whole = read(stream, [&](qsizetype) { return stream.size(); });
+    FtpReplyReader wholeReader;
+    const Outcome whole = read(wholeReader, stream, [&](qsizetype) { return stream.size(); });
     // Cuts run from 1 to step + 1 bytes: with step 3, offset 0 gives 1 + 3 % 4 = 4; step 0 feeds
     // one byte at a time.
-    const Outcome cut
-        = read(stream, [&](qsizetype at) { return qsizetype(1 + (at * 31 + step) % (step + 1)); });
+    FtpReplyReader cutReader;
+    const Outcome cut = read(cutReader, stream, [&](qsizetype at) {
+        return qsizetype(1 + (at * 31 + step) % (step + 1));
+    });
     expect(whole.replies == cut.replies, "the replies do not depend on how the bytes arrive");
     expect(whole.overlongLines == cut.overlongLines && whole.overrun == cut.overrun,
            "the bounds do not depend on how the bytes arrive");
-    expect(whole.notices <= 1 && cut.notices <= 1, "one over-long report per session at most");
-    expect((whole.overlongLines > 0) == (whole.notices == 1), "an over-long line is reported");
+
+    // Reset after the whole stream, the only earlier session that can end in an overrun.
+    checkReset(wholeReader, stream, whole);
+    // Reset after a session that broke off: with step 10 and 16 bytes, after 10 % 17 = 10 bytes.
+    const QByteArray brokenOff = stream.left(step % (stream.size() + 1));
+    FtpReplyReader brokenOffReader;
+    read(brokenOffReader, brokenOff, [&](qsizetype) { return brokenOff.size(); });
+    checkReset(brokenOffReader, stream, whole);
     return 0;
 }
